The lab background test checks the picture's frame but not whether its scan can be decoded. A file whose scan refers to a quantisation or Huffman table that the header never defines passes today. The header walk is also too lenient: it accepts a header that stops before the start of scan, and a segment whose stored length is below two or runs past the end of the file. We want such headers rejected, and the committed picture checked for baseline scan parameters and for the tables its scan uses, so that a damaged replacement is caught here.

The test for the frame ends with the component loop, which checks the component ids and the sampling factors. Each component entry in a JPEG frame header has three bytes, and the third, the quantisation table selector, is never read there. That loop also says nothing about the scan header, which names the Huffman tables. A picture could therefore satisfy the loop and still point at a table that does not exist, and a decoder would then refuse it or draw garbage.

The walk in headerSegments has a related weakness. Its loop runs while at + 4 fits in the file and then returns whatever it has collected, and its own comment says that it ends without an error. It stops at 0xDA when it meets it, but the caller cannot tell that case from running out of bytes. The stored length is used without any check against the file size.

Two small inputs show this. Take FF D8 FF DA 00 0C: the walk reads code 0xDA and length 12 at offset 2, records a segment with payload offset 6, and returns it, although the file has only six bytes. Take FF D8 FF DB 00 03 00: the walk records one 0xDB segment, moves to offset 7, finds that 11 exceeds the size of 7, and returns normally without ever seeing a scan.

I want the walk to be strict first, because the table checks depend on it. After reading the length, it throws when the length is below 2 or when at + 2 + length exceeds the size. The first input then gives 2 + 2 + 12 = 16 against a size of 6 and is rejected. A segment that ends exactly at the end of the file still passes this check, which is correct because its payload is complete.

The lower bound matters because the length counts its own two bytes. With a stored length of 0 or 1, the walk would step to an offset inside the length field and probably complain about a missing marker there, which points away from the real fault. It would also make length - 2 meaningless when I compute where a payload ends. A length of exactly 2 stays legal, since it describes an empty payload.

Reaching 0xDA becomes the only successful way out: the walk returns the segments there, and falling out of the loop throws. The second input above then fails with a message that the header ends before the start of scan. I keep std::runtime_error, since the walk already throws it for a missing marker. The alternative, a flag returned beside the multimap, would leave each caller to remember to check it.

Next I need to know which tables are defined. One DQT or DHT segment can hold several tables, so counting segments would give a wrong answer. definedTables therefore steps through each payload and collects the leading byte of each table. A quantisation table has 64 entries after that byte, of one or two bytes each. A Huffman table has sixteen counts and then as many values as those counts add up to. If the last table does not end exactly where its segment ends, the function throws.

I store the whole leading byte rather than just the low four bits. For Huffman tables the high four bits separate DC from AC, so DC table 0 is 0x00 and AC table 0 is 0x10, and dropping those bits would let one stand in for the other. For quantisation tables a high half of zero means 8-bit entries, which is what a baseline frame with 8-bit samples requires. Looking up the bare selector therefore checks the precision as well.

The new check on the picture starts from the scan and not from the frame. For each component that the scan lists, it finds the frame entry by id, reads the quantisation selector two bytes after the id, and looks it up among the DQT tables. It then splits the scan's selector byte into its DC and AC halves and looks up both. Starting from the scan matters because a baseline file may use separate scans per component, and the walk stops at the first one. Demanding three components in that scan would assert something the format does not promise.

The ids need a bound before they are used as an index, so the check asserts that each lies between 1 and 3, which matches the ids the existing loop expects. The scan length must equal 6 plus two bytes per component. The last three bytes of the scan header are fixed for a baseline picture: the spectral range is 0 to 63 and the approximation byte is 0. The committed picture should meet all of this if it is the valid baseline file that the other checks take it for.

A sound picture alone would never exercise the rejections, so I also want cases on small byte arrays. Three headers should throw: one without a scan, one whose scan segment runs past the end, and one with a stored length of 1. For the tables, 130 bytes with a 1 at offset 65 and a stored length of 132 hold two complete quantisation tables, so the result must be the set of 0 and 1. With a length of 131 the payload ends at 129 while the second table ends at 130, so that must throw.

These cases need no picture, so they are plain tests in a suite with its own name, separate from the LabBackground fixture. The rest of the change is the set header and the comment in the walk, which would otherwise still claim that a short header ends without an error. I leave the entropy-coded data after the scan header alone: checking it would take a real decoder, and the header is the part that this walk reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace asset_bytes;
 
@@ -22,20 +23,51 @@
     // A multimap keeps repeated markers, which lets only() notice a duplicate.
     std::multimap<std::uint8_t, Segment> segments;
     std::size_t at = 2;
-    // Marker and length take four bytes; with fewer left the walk ends without an error.
+    // Marker and length take four bytes; with fewer left there is no start of scan to reach.
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF)
             throw std::runtime_error("marker expected at " + std::to_string(at));
         const std::uint8_t code = b[at + 1];
         const std::uint16_t length = be16(b, at + 2);
+        if (length < 2 || at + 2 + length > b.size())
+            throw std::runtime_error("segment length out of range at " + std::to_string(at + 2));
         segments.insert({code, {at + 4, length}});
         if (code == 0xDA) // start of scan: entropy-coded data follows
-            break;
+            return segments;
         // The stored length leaves out the two marker bytes: a segment at 2 with length 16 is
         // followed by one at 20.
         at += 2 + length;
     }
-    return segments;
+    throw std::runtime_error("header ends before the start of scan");
+}
+
+// The leading byte of each table in the DQT (0xDB) or DHT (0xC4) segments. Its low four bits are
+// the id, its high four the entry size (DQT) or the class, DC or AC (DHT).
+std::set<int> definedTables(const Bytes &b, const std::multimap<std::uint8_t, Segment> &segments, std::uint8_t code)
+{
+    std::set<int> tables;
+    const auto range = segments.equal_range(code);
+    for (auto it = range.first; it != range.second; ++it) {
+        std::size_t at = it->second.payload;
+        const std::size_t end = at + it->second.length - 2;
+        // One segment may hold several tables.
+        while (at < end) {
+            const std::uint8_t head = u8(b, at++);
+            tables.insert(head);
+            if (code == 0xC4) {
+                // Sixteen counts, then as many values as the counts add up to.
+                std::size_t values = 0;
+                for (std::size_t i = 0; i < 16; ++i)
+                    values += u8(b, at + i);
+                at += 16 + values;
+            } else {
+                at += (head >> 4) != 0 ? 128u : 64u; // 64 entries of two bytes or one
+            }
+        }
+        if (at != end)
+            throw std::runtime_error("table overruns its segment");
+    }
+    return tables;
 }
 
 class LabBackground : public ::testing::Test {
@@ -109,3 +141,49 @@
         EXPECT_EQ(u8(jpeg, p + 7 + 3 * c), sampling[c]) << "component " << c + 1;
     }
 }
+
+TEST_F(LabBackground, BaselineScanUsesTablesTheHeaderDefines)
+{
+    const std::size_t frame = only(0xC0).payload;
+    const Segment &sos = only(0xDA);
+    const std::size_t p = sos.payload;
+    const std::size_t count = u8(jpeg, p);
+    ASSERT_GE(count, 1u);
+    ASSERT_EQ(sos.length, 6 + 2 * count);
+    const std::set<int> quantisation = definedTables(jpeg, segments, 0xDB);
+    const std::set<int> huffman = definedTables(jpeg, segments, 0xC4);
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::size_t id = u8(jpeg, p + 1 + 2 * c);
+        ASSERT_GE(id, 1u);
+        ASSERT_LE(id, 3u);
+        EXPECT_EQ(quantisation.count(u8(jpeg, frame + 8 + 3 * (id - 1))), 1u) << "component " << id;
+        // High four bits select the DC table, low four the AC table.
+        const std::uint8_t selectors = u8(jpeg, p + 2 + 2 * c);
+        EXPECT_EQ(huffman.count(selectors >> 4), 1u) << "DC table of component " << id;
+        EXPECT_EQ(huffman.count(0x10 | (selectors & 0x0F)), 1u) << "AC table of component " << id;
+    }
+    // A baseline scan codes all 64 coefficients at full precision.
+    EXPECT_EQ(u8(jpeg, p + 1 + 2 * count), 0);
+    EXPECT_EQ(u8(jpeg, p + 2 + 2 * count), 63);
+    EXPECT_EQ(u8(jpeg, p + 3 + 2 * count), 0);
+}
+
+TEST(LabBackgroundHeader, WalkRejectsBrokenHeaders)
+{
+    const Bytes noScan = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x00};
+    const Bytes pastEnd = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x0C};
+    const Bytes lengthOne = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x01};
+    EXPECT_THROW(headerSegments(noScan), std::runtime_error);
+    EXPECT_THROW(headerSegments(pastEnd), std::runtime_error);
+    EXPECT_THROW(headerSegments(lengthOne), std::runtime_error);
+}
+
+TEST(LabBackgroundHeader, FindsSeveralTablesInOneSegment)
+{
+    Bytes b(130); // two 8-bit quantisation tables, ids 0 and 1
+    b[65] = 1;
+    const std::multimap<std::uint8_t, Segment> whole = {{0xDB, {0, 132}}};
+    const std::multimap<std::uint8_t, Segment> cut = {{0xDB, {0, 131}}};
+    EXPECT_EQ(definedTables(b, whole, 0xDB), std::set<int>({0, 1}));
+    EXPECT_THROW(definedTables(b, cut, 0xDB), std::runtime_error);
+}
